The walk in measure_for_store is hard to follow. Its nested loops enter a compound, add a child's size, cap the sum and pick the next child all inline. Argument links are read in two separate places, and the move to the next child is written once for list cells and once for other compounds. Please restructure the walk so that each of these steps is stated once under a clear name and the main function reads as a short sequence of them. The sizes and refusals it answers must stay exactly as they are, as must its order of visiting and its memory use.

measure_for_store walks a term with an explicit stack of Measuring frames, one per compound under way. Each turn of the outer loop asks measure_leaf about one term. The answer is UNSTORABLE, ENTER for a compound met for the first time, or a size that is already known. The logic is correct, but both the ENTER branch and the inner loop spell out every detail of a frame, so a reader has to rebuild the rules for `next`, `cells` and `is_list` from the places that touch them.

The rule for `next` is the hardest to see. For a list cell it holds the tail itself, which is a term. For any other compound it holds an argument link, from which the term still has to be read. The ENTER branch knows this when it reads the first link and stores the one after it. The inner loop knows it again, in two consecutive tests of `top.next != NO_CELL`, the first of which also tests `is_list`. An argument link is therefore taken apart in two places, and both must agree on what `next` means.

I want that knowledge to live in Measuring. A member take_next_child answers the next child and moves the frame past it, or answers NO_CELL when no child is left. A second member, add_child, adds a child's size, counts one more cell for the argument link unless the frame is a list, and holds the sum at TOO_LARGE. With these two, measure_for_store does not need to look at `next` or `is_list` at all.

Entering a compound becomes a function of its own, enter_compound. It marks the cell UNDER_WAY, counts the compound's own cells in `size.distinct`, pushes the frame and answers the first child. For a list cell it pushes the tail as `next` and answers the head, as the walk does today. For any other compound it can push the first link and let take_next_child read it. The frame then ends up exactly as today, with `next` at the second link, and link reading is stated once.

I considered making the two kinds of compound fully uniform by counting all argument links on entry, since `size.distinct` already grows by `1 + arity_of(cell)` there. That would remove `is_list` from the adding step. However, the expanded size would then rest on the arity word instead of on the links actually walked. The two probably always agree, but a restructuring should not depend on that, so I keep counting one link per child.

Recursion would be the shortest way to write this walk, but it is the wrong one here. The walk stack exists so that deeply nested terms cost no native stack, and the program gives it a fixed number of frames on the basis that each frame stands for a distinct cell. I keep the same frames, pushed and popped at the same moments. Member functions add no data to Measuring, and it remains an aggregate that is trivially copyable, so WalkStack still accepts it and the brace initialisation in `push` still works.

Take f(a, [b]) as a first example. Today, entering f adds 3 to `distinct` and pushes a frame with `cells` at 1 and `next` at the second link. The atom has size 1, so f's `cells` becomes 3, and the list cell is entered. Its head and its tail [] add 1 each, giving 3, and f then becomes 3 + 3 + 1 = 7. The new steps produce the same sequence: enter_compound answers a, add_child brings f to 3, take_next_child answers the list, and the final expanded size is 7. `distinct` is 7 as well, because nothing is shared.

A shared subterm shows the difference between the two sizes. With B = g(a) and the term f(B, B), g measures 1 + 1 + 1 = 3, and this is written to the table when its frame is popped. The second B comes back from measure_leaf as that known size, so f becomes 1 + 4 + 4 = 9. `distinct` is 3 for f, 2 for g and 1 for a, which makes 6. The new code gives 9 and 6 too, because the set_entry before the pop stays where it is and still stores the finished `top.cells`.

The end of a frame needs some care. Today a frame is finished when `next` is NO_CELL after its last child has been added. In the new loop `t` receives the answer of take_next_child, and NO_CELL means the same thing, so the loop goes on to record the size and pop. At that point `t` holds NO_CELL, which is harmless: the loop either assigns it a real child before it breaks, or returns the finished `size` without using it.

The cap must also be applied at the same moment, directly after each addition. A child may itself already be at TOO_LARGE, and the parent must come down to TOO_LARGE before its size is stored or passed further up. add_child does both in one call, so no caller can add without capping. Refusals do not change either, since UNSTORABLE is still handled straight after measure_leaf, before any of the new functions run.

Two comments have to follow the code. The one on Measuring should say that `next` tells where the next child is found, because right after a push the first argument link stands there. The one above the inner loop ends in a sentence that is difficult to parse, so I reword it to say what happens to the innermost compound and when its own size is passed outwards. The caller in term_copy.cpp takes a TermSize from measure_for_store(t), and neither the signature nor the meaning of its fields changes.

Tests should pin down the results, not the new helpers, which are internal to this file. The two terms above are good cases, with 7 and 7 for the first and 9 and 6 for the second. A chain of compounds that each hold the one below twice should reach the cap and stay there, and a term that holds itself should still be refused, once through a list tail and once through an argument. A compound with three arguments is also worth having, because it passes through the first, a middle and the last link.

@@ -14,8 +14,8 @@
 constexpr std::int32_t UNDER_WAY = MAX_ENTRY_VALUE;
 constexpr std::int32_t VARIABLE_SEEN = MAX_ENTRY_VALUE - 1;
 
-// A compound being measured: the cells counted so far, and its child still
-// to measure after the one under way (a list cell's tail, or a compound's
+// A compound being measured: the cells counted so far, and where its next
+// child to measure is found (a list cell's tail itself, or a compound's
 // next argument link). One frame per compound under way, each a distinct
 // cell, since meeting one under way again refuses the term.
 struct Measuring {
@@ -23,6 +23,27 @@
   std::int32_t cells;
   CellRef next;  // NO_CELL once the last child is under way
   bool is_list;  // its children add no argument links
+
+  // Counts a child of expanded size `child_cells`, and the argument link
+  // that holds it; the sum stops at TOO_LARGE.
+  void add_child(std::int32_t child_cells) {
+    cells += child_cells + (is_list ? 0 : 1);
+    if (cells > TOO_LARGE) cells = TOO_LARGE;
+  }
+
+  // The next child to measure, which is under way from now on, or NO_CELL
+  // when none is left.
+  CellRef take_next_child() {
+    if (next == NO_CELL) return NO_CELL;
+    if (is_list) {
+      const CellRef tail = next;
+      next = NO_CELL;
+      return tail;
+    }
+    const Cell& link = query_cell(next);
+    next = next_link_of(link);
+    return argument_of(link);
+  }
 };
 
 // What measure_leaf answers for a compound met for the first time: it is
@@ -60,6 +81,21 @@
   }
 }
 
+// Enters the compound t, met for the first time: marks it under way, counts
+// its own cells in `size` and answers its first child.
+CellRef enter_compound(CellRef t, const Cell& cell, TermSize& size,
+                       WalkStack<Measuring>& under_way) {
+  set_entry(CellTable::QUERY_JOINED, t, UNDER_WAY);
+  if (cell.tag == TAG_CONS) {
+    ++size.distinct;
+    under_way.push({t, 1, tail_of(cell), true});
+    return head_of(cell);
+  }
+  size.distinct += 1 + arity_of(cell);
+  under_way.push({t, 1, first_link_of(cell), false});
+  return under_way.top().take_next_child();
+}
+
 }  // namespace
 
 TermSize measure_for_store(CellRef t) {
@@ -71,40 +107,21 @@
     std::int32_t cells = measure_leaf(t, cell, size);
     if (cells == UNSTORABLE) return TermSize{UNSTORABLE, 0, 0};
     if (cells == ENTER) {
-      set_entry(CellTable::QUERY_JOINED, t, UNDER_WAY);
-      if (cell.tag == TAG_CONS) {
-        ++size.distinct;
-        under_way.push({t, 1, tail_of(cell), true});
-        t = head_of(cell);
-      } else {
-        size.distinct += 1 + arity_of(cell);
-        const Cell& first = query_cell(first_link_of(cell));
-        under_way.push({t, 1, next_link_of(first), false});
-        t = argument_of(first);
-      }
+      t = enter_compound(t, cell, size, under_way);
       continue;
     }
-    // Add the size to the compounds under way; those whose children are
-    // all measured are done, and the next child of one that is not is.
+    // Add the size to the innermost compound under way. If it has a child
+    // left, that one is measured next; if not, its own size is known, and
+    // is added to the compound around it in turn.
     for (;;) {
       if (under_way.empty()) {
         size.expanded = cells;
         return size;
       }
       Measuring& top = under_way.top();
-      top.cells += cells + (top.is_list ? 0 : 1);
-      if (top.cells > TOO_LARGE) top.cells = TOO_LARGE;
-      if (top.next != NO_CELL && top.is_list) {
-        t = top.next;
-        top.next = NO_CELL;
-        break;
-      }
-      if (top.next != NO_CELL) {
-        const Cell& link = query_cell(top.next);
-        t = argument_of(link);
-        top.next = next_link_of(link);
-        break;
-      }
+      top.add_child(cells);
+      t = top.take_next_child();
+      if (t != NO_CELL) break;
       cells = top.cells;
       set_entry(CellTable::QUERY_JOINED, top.compound, cells);
       under_way.pop();
